The tests of the live panel source check only where an option change ends up: the manager and config.json hold it, and the hub was called. They would still pass if the hub were told before the file was written, or if the change were published twice. Please pin down the order a running session relies on: published once, saved, then the hub told. Also cover that a change whose save failed reaches the file with the next good save, and that the panel works from the manager's current configuration and shows a new value as soon as it notifies.

The table-driven test applies one change per case through `live.update` and then compares three things: the manager's config, the saved config and `hub.calls`. All three are read after `update` has returned. They describe the final state well, but they say nothing about the order in which that state came about. That order is part of the promise, because the source is documented to publish and save a change first and to tell the hub afterwards.

The order matters because of what the hub does when it is told. `powerChanged` makes the service hub run its power rules again, and `agentModeChanged` makes it start or stop its idle watch. Both are meant to act on the new option. If the hub were called before the manager held the new value, it would probably evaluate the old one, and nothing would prompt it to look again.

Take the case that changes both options. Suppose `update` called the hub first, then published, then saved. After it returns, the manager holds `expected`, the saved config equals `expected`, and `hub.calls` is `powerChanged`, `agentModeChanged`. The present checks accept that sequence, although at both calls the manager still held the old values and config.json did not exist in the fresh home.

To see the order, the observation has to happen inside the call. I therefore want a hub that, each time it is told of a power or agent change, notes the config the manager holds and the config on disk at that moment. In the faulty sequence above, the first note would have the old published config and an absent saved one, so both comparisons with `expected` would fail. With the documented order, both notes equal `expected`.

`FakeSettingsHub` is declared final, so I cannot derive from it, and it has no hook to call back into a test. Changing it would touch a helper that other tests probably share, for a need that only this test has. A small `WitnessHub` beside the tests is enough. It implements `SettingsHub`, holds a `FakeSettingsHub` and forwards every call to it, so the recorded names stay exactly those the table already expects.

Another way would be to watch `configChanged` and the hub calls and compare their positions in one list. That would show publishing before telling, but not saving, because writing config.json sends no signal that the test could record. Reading the file from inside the hub call answers the question directly, and `savedConfig` already does that reading.

`WitnessHub` takes the fixture by reference, so the fixture has to outlive it. In the loop the fixture is declared first, then the hub, then the source, and they are destroyed in the reverse order. The notes are only appended where a call is forwarded, so the existing comparison with `c.told` also guards against an empty list of notes passing unnoticed: a case that expects a call and gets none still fails there.

A spy on `configChanged` in the same loop shows that one change is published exactly once. This matters most for the case with two options, where an implementation that stored each field separately would publish twice and let observers see a half-applied change. I attach the spy after the source is built and just before `update`, so it counts only what the update does. I also compare `live.config()` with `expected`, since that is what the views actually read.

The table itself has two holes. No case changes an option the hub cares about together with one it does not, so a source that stayed silent whenever something unrelated changed too would pass. The other is that the case without a hub flips only Low Power on lid close, which leaves the call for the agent rule untested against a null hub. One new case for each closes them, and the expected calls follow from the rules the other cases already state.

The failed-save test stops once the change is in memory, the error is logged and the hub is told. What it leaves open is whether the change ever reaches the disk. The configuration is written whole, so the next save that succeeds should carry it. I remove the folder that blocks config.json, flip `muteOnLidClose`, and expect the file to hold the new mute value as well as the earlier Low Power value.

With concrete values: if `low` is false, the blocked update leaves the manager at true with nothing usable on disk. After the second update the saved config must have `lowPowerOnLidClose` true and equal the manager's config in full. `published` must then stand at 2, and `m_hub.calls` must still contain only the one `powerChanged`, because the mute option is not the hub's concern. Saving late must not tell the hub a second time.

The panel is also not the only writer of the configuration; the settings publish through the same manager. If the source worked from its own copy, a panel switch could silently write back an older hotspot name. A test publishes `Phone` through `setHotspot`, expects the source to show it without a refresh and to have notified, and then flips an option through the panel. The saved file must hold both. Before that flip config.json must not exist, since publishing alone does not save.

The last case takes the view's side. A view redraws when `changed` fires, so the value it reads inside that handler has to be the new one. I record `lowPowerOnLidClose` in a slot, expect at least one reading and no reading of the old value, and then expect silence for an update that writes the same value again. I do not demand an exact number of notifications, because the promise is that `changed` follows a change, not that it fires once. The slot is tied to a local `QObject`, so it cannot run after the list it writes to is gone.

All of this describes behaviour the source already documents, so I expect it to hold with no change outside the tests, though the suite still has to be run to confirm it. The existing checks stay as strict as they are. Apart from the new cases, only the explanatory comments need to follow: the one at the top of the file, which says why the table-driven test builds a source per case, and the one above that test, which should now state the order and the single publication.

@@ -4,10 +4,12 @@
  * only on refresh and emits changed only when what it shows differs. It picks its countdown from
  * the model's pending text, the session or the starting phase. It saves edits made through update
  * and then tells the hub which area they touch. The fixture builds the source lazily so a test can
- * set its fakes first, while the table-driven test builds one source per case to vary the hub.
+ * set its fakes first, while the table-driven test builds one source per case to vary the hub and
+ * to note what is published and saved at the moment the hub is told.
  */
 #include "app/ui/panel/LivePanelSource.h"
 #include "app/network/LocationPermission.h"
+#include "app/ui/settings/SettingsHub.h"
 #include "app/ui/strip/MenuBarModel.h"
 #include "support/EventLoop.h"
 #include "support/LogCapture.h"
@@ -26,6 +28,42 @@
 namespace {
 
 using platform::LocationAuthorization;
+
+// A settings hub that notes, each time it is told of a power or agent change, the configuration
+// the manager holds and the one on disk at that moment. Every call goes on to the fake, which
+// records it as usual. The fixture is borrowed.
+class WitnessHub final : public SettingsHub {
+public:
+    struct Sight {
+        Config published;
+        std::optional<Config> saved;
+    };
+
+    explicit WitnessHub(const testkit::ManagerFixture& fixture) : m_fixture(fixture) {}
+
+    void powerChanged() override {
+        fake.powerChanged();
+        look();
+    }
+    void agentModeChanged() override {
+        fake.agentModeChanged();
+        look();
+    }
+    SystemStatus& status() override { return fake.status(); }
+    QCoro::Task<std::optional<QString>> currentSSID() override { return fake.currentSSID(); }
+    void hotspotPasswordChanged(const HotspotPasswordChange& change,
+                                const QString& configuredSSID) override {
+        fake.hotspotPasswordChanged(change, configuredSSID);
+    }
+
+    testkit::FakeSettingsHub fake;
+    std::vector<Sight> sights;
+
+private:
+    void look() { sights.push_back({m_fixture.manager->config(), m_fixture.savedConfig()}); }
+
+    const testkit::ManagerFixture& m_fixture;
+};
 
 // The live source over a session manager with fakes, a status the test sets, the strip's model
 // and a Location permission the test sets.
@@ -159,7 +197,8 @@
 // Each case applies one edit through update and expects the manager and the saved file both to
 // hold the edited copy. The hub hears powerChanged for the lid Low Power option and
 // agentModeChanged for the agent rule, with power first when both change. It hears nothing for an
-// option outside its concern or when there is no hub.
+// option outside its concern or when there is no hub. Each edit is published once, and the hub is
+// told only after the edit is both published and saved.
 TEST_F(LivePanelSourceTest, AnUpdateSavesAChangeAndTellsTheHubWhatItConcerns) {
     struct Case {
         const char* name;
@@ -189,23 +228,42 @@
          [](Config& c) { c.muteOnLidClose = !c.muteOnLidClose; },
          true,
          {}},
+        {"Low Power with an option the hub has no part in",
+         [](Config& c) {
+             c.muteOnLidClose = !c.muteOnLidClose;
+             c.lowPowerOnLidClose = !c.lowPowerOnLidClose;
+         },
+         true,
+         {"powerChanged"}},
         {"no hub", [](Config& c) { c.lowPowerOnLidClose = !c.lowPowerOnLidClose; }, false, {}},
+        {"the agent rule without a hub",
+         [](Config& c) { c.endWhenAgentsIdle = !c.endWhenAgentsIdle; },
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         // A fresh fixture and hub per case keep one case's saved file and hub calls out of the
         // next; no Location permission is passed.
         testkit::ManagerFixture fixture;
-        testkit::FakeSettingsHub hub;
+        WitnessHub hub(fixture);
         LivePanelSource live(*fixture.manager, m_status, nullptr, m_model, nullptr,
                              *fixture.configFile, c.withHub ? &hub : nullptr);
         // The expectation is the starting config with the same edit applied.
         Config expected = fixture.manager->config();
         c.edit(expected);
 
+        QSignalSpy published(fixture.manager.get(), &SessionManager::configChanged);
         live.update(c.edit);
+        EXPECT_EQ(published.count(), 1) << c.name;
+        EXPECT_EQ(live.config(), expected) << c.name;
         EXPECT_EQ(fixture.manager->config(), expected) << c.name;
         EXPECT_EQ(fixture.savedConfig(), expected) << c.name;
-        EXPECT_EQ(hub.calls, c.told) << c.name;
+        EXPECT_EQ(hub.fake.calls, c.told) << c.name;
+        // What the hub could read while it was being told, not only what holds afterwards.
+        for (const WitnessHub::Sight& sight : hub.sights) {
+            EXPECT_EQ(sight.published, expected) << c.name;
+            EXPECT_EQ(sight.saved, expected) << c.name;
+        }
     }
 }
 
@@ -232,6 +290,54 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("could not save config: ")) << errors[0].toStdString();
     EXPECT_EQ(m_hub.calls, QStringList{"powerChanged"}) << "the change stands";
+
+    // With the folder gone the next edit can be saved, and it carries the earlier change along.
+    ASSERT_TRUE(QDir(m_fixture.configPath()).removeRecursively());
+    source().update([](Config& c) { c.muteOnLidClose = !c.muteOnLidClose; });
+    const std::optional<Config> saved = m_fixture.savedConfig();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lowPowerOnLidClose, !low);
+    EXPECT_EQ(*saved, m_fixture.manager->config());
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(m_hub.calls, QStringList{"powerChanged"}) << "a late save tells the hub nothing";
+}
+
+// The settings publish through the same manager, so an edit made in the panel must not bring back
+// an older value of another field.
+TEST_F(LivePanelSourceTest, AnUpdateStartsFromTheConfigurationTheManagerHolds) {
+    Config expected = m_fixture.manager->config();
+    EXPECT_EQ(source().config(), expected);
+
+    // No refresh is needed for the configuration, and publishing alone writes no file.
+    QSignalSpy changes(&source(), &PanelSource::changed);
+    setHotspot(QStringLiteral("Phone"));
+    expected.hotspotSSID = QStringLiteral("Phone");
+    EXPECT_EQ(source().config(), expected);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(QFile::exists(m_fixture.configPath()));
+
+    source().update([](Config& c) { c.lowPowerOnLidClose = !c.lowPowerOnLidClose; });
+    expected.lowPowerOnLidClose = !expected.lowPowerOnLidClose;
+    EXPECT_EQ(source().config(), expected);
+    EXPECT_EQ(m_fixture.savedConfig(), expected);
+}
+
+TEST_F(LivePanelSourceTest, AViewThatRedrawsOnChangedReadsTheNewOption) {
+    const bool low = m_fixture.manager->config().lowPowerOnLidClose;
+    QList<bool> seen;
+    // Stands for the view; the connection ends with it, before the list it fills.
+    QObject view;
+    QObject::connect(&source(), &PanelSource::changed, &view,
+                     [&] { seen << source().config().lowPowerOnLidClose; });
+
+    source().update([low](Config& c) { c.lowPowerOnLidClose = !low; });
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(low)) << "no redraw shows the old value";
+
+    // The same value again is no change, so the view is left alone.
+    seen.clear();
+    source().update([low](Config& c) { c.lowPowerOnLidClose = !low; });
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
